On kernels whose `smaps_rollup` gives the `Pss` total but not its `Pss_Anon` and `Pss_Shmem` parts, `memoryKiB` reports the `anonymous` figure as 0 next to a normal `pss`. This is the figure meant to stay steady when unrelated programs come and go, so on those machines a benchmark loses its most useful number and shows a believable zero instead. Please support these kernels by reporting an estimate of the process's anonymous and shared-memory pages, still proportionally shared and no larger than `pss`. Results on kernels that do give the parts must stay as they are.

`memoryKiB` builds its normal result from three fields: the `Pss:` total, `Pss_Anon:` and `Pss_Shmem:`. The last two are each wrapped in `qMax<qint64>(0, ...)` and added. `fieldKiB` starts its total at -1 and returns that when no line starts with the requested name, so a missing field is distinguishable from a field whose value is zero. The `qMax` calls discard that distinction, and a kernel that lacks both fields looks like a process with no anonymous memory at all.

Suppose the rollup says `Pss: 5000 kB` and has no line for either part. Today both lookups return -1, both are raised to 0, and the result is `{5000, 0}`. The existing fallback to `VmRSS:` does not help, because it serves the case where the `Pss` total itself is unavailable. The runner and the fault benchmark both take totals through `totalMemoryKiB`, so the zero probably ends up in their figures without any sign that something is missing.

The simplest remedy is to return the resident set size, or `pss` itself, as the anonymous figure. I reject that because it brings back the library pages this figure exists to exclude. Adding `RssAnon` and `RssShmem` from the status file is closer, but those values are not proportional. A page shared by a parent and its forked children would count in full for each of them, and a sum over the tree would then be too high.

The per-mapping file `/proc/<pid>/smaps` has what I need. Each mapping starts with an address line that ends in an optional path, followed by fields that include `Pss:` and `Anonymous:`. Where a mapping has no path, has a bracketed name such as `[heap]`, or belongs to a shared-memory object, I can count its whole `Pss`. `isMemoryOnly` makes that decision from the path, and recognises `/dev/shm/`, `/memfd:`, `/SYSV` and `/dev/zero` as shared memory.

A mapping of an ordinary file needs more care, because a library's written data pages are anonymous copies even though the mapping has a path. For those I add the smaller of `Pss` and `Anonymous`. `Anonymous` is a plain page count rather than a proportional one, so the bound matters after a fork, when the copies are shared between processes. The result is an estimate: a file on some other tmpfs mount is treated as an ordinary file, since its path does not tell it apart.

Continuing the example, say `smaps` has a heap with a `Pss` of 3000, a `/dev/shm/` segment with 500, and a library mapping with a `Pss` of 400 and an `Anonymous` of 40. The rest of the 5000 is file mappings with no anonymous pages. The new sum is 3000 + 500 + 40, so the result is `{5000, 3540}` instead of `{5000, 0}`. If the rollup does give `Pss_Anon: 3000 kB` and `Pss_Shmem: 500 kB`, the result is `{5000, 3500}` both before and after, because the mappings are consulted only when the `Pss_Anon:` lookup is negative. A `Pss_Anon:` that is present with the value 0 therefore still means zero.

Both readers need the whole-file read that `/proc` requires, so I move it into `linesOf` together with the comment that explains it. An unreadable file gives an empty list. `fieldKiB` then leaves its total at -1, which is what its early return gives today, and `anonymousFromMappings` returns 0. That is a reasonable answer for a process that exits between the two reads, and it matches what such a process gets now. In the other direction, a process may grow between the reads, so `memoryKiB` caps the estimate at `pss` to keep the part from exceeding the whole.

Parsing depends on telling address lines from field lines. After `simplified()`, the first word of a field line ends with a colon and that of an address line does not, which also copes with tabs. The path is the sixth word, and a path containing spaces is cut at the first one, which does no harm because only its prefix is examined. The empty string after the final newline passes for an address line, but no field follows it. Reading `smaps` costs more than reading the rollup, which is another reason to keep it for kernels that need it.

A test should pin down that a rollup without the parts yields the mapping sum, that a written library mapping contributes no more than its `Pss`, and that a rollup with the parts gives their sum as before. Since the paths are fixed under `/proc`, the old-kernel case needs such a kernel. On a current one, a test can at least check that a process holding a large touched allocation reports a positive `anonymous`. The signatures and the `Memory` struct stay as they are, so callers need no change.

@@ -7,6 +7,16 @@
 namespace ProcessTree {
 
 namespace {
+
+// Whether all pages of a mapping are anonymous or shared memory, judged by its path
+// in /proc/<pid>/smaps: none, a name in brackets such as [heap], or the path of a
+// shared-memory object.
+bool isMemoryOnly(const QByteArray &path)
+{
+    return !path.startsWith('/') || path.startsWith("/dev/shm/") ||
+           path.startsWith("/memfd:") || path.startsWith("/SYSV") ||
+           path.startsWith("/dev/zero");
+}
 
 // The parent of `pid` from /proc/<pid>/stat, or -1. The command name may contain
 // spaces and parentheses, so the fields are read after its last ')'.
@@ -20,18 +30,52 @@
     return fields.size() > 1 ? fields.at(1).toInt() : -1;
 }
 
-qint64 fieldKiB(const QString &path, const QByteArray &name)
+// The lines of a file of /proc, or none if it cannot be read. These files report no
+// size, so they are read whole rather than up to an end.
+QList<QByteArray> linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Files of /proc report no size, so they are read whole rather than up to an end.
+        return {};
+    return file.readAll().split('\n');
+}
+
+qint64 fieldKiB(const QString &path, const QByteArray &name)
+{
     qint64 total = -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(path);
     for (const QByteArray &line : lines) {
         if (line.startsWith(name))
             total = qMax<qint64>(total, 0) +
                     line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return total;
+}
+
+// The anonymous and shared-memory part of the proportional set size, estimated from
+// the mappings in /proc/<pid>/smaps; 0 if they cannot be read.
+qint64 anonymousFromMappings(int pid)
+{
+    qint64 total = 0;
+    qint64 pss = 0;
+    bool memoryOnly = false;
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/%1/smaps").arg(pid));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray key = fields.value(0);
+        if (key == "Pss:") {
+            pss = fields.value(1).toLongLong();
+            if (memoryOnly)
+                total += pss;
+        } else if (key == "Anonymous:") {
+            // Written pages of a private file mapping, such as a library's data. They
+            // are not counted proportionally, so the Pss of the mapping bounds them.
+            if (!memoryOnly)
+                total += qMin<qint64>(pss, fields.value(1).toLongLong());
+        } else if (!key.endsWith(':')) {
+            // The address line that opens the next mapping; its sixth field is the path.
+            memoryOnly = isMemoryOnly(fields.value(5));
+        }
     }
     return total;
 }
@@ -62,8 +106,12 @@
         const qint64 rss = fieldKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
         return {qMax<qint64>(0, rss), qMax<qint64>(0, rss)};
     }
-    return {pss, qMax<qint64>(0, fieldKiB(rollup, "Pss_Anon:")) +
-                     qMax<qint64>(0, fieldKiB(rollup, "Pss_Shmem:"))};
+    const qint64 anonymous = fieldKiB(rollup, "Pss_Anon:");
+    // Older kernels give the Pss in smaps_rollup without its parts. The mappings are
+    // read a moment after the total, which their sum must not exceed.
+    if (anonymous < 0)
+        return {pss, qMin(pss, anonymousFromMappings(pid))};
+    return {pss, anonymous + qMax<qint64>(0, fieldKiB(rollup, "Pss_Shmem:"))};
 }
 
 Memory totalMemoryKiB(const QList<int> &pids)
